When an assertion fails in the private-folder test for Windows, the test returns at once and skips the cleanup at its end. The folder it made then stays on disk, and the security descriptor and process token stay open or allocated if the test had already obtained them. A failing run should not litter the machine's temporary area. Please make this test give back the folder, the descriptor and the token however it ends, a failed assertion included. What it checks must stay the same, and a passing run must still clean up fully.

`PrivateFolderAdmitsThisUserAlone` acquires three things in turn: the folder from `MakePrivateFolder`, the security descriptor that `GetNamedSecurityInfoW` allocates, and the process token from `OpenProcessToken`. It releases them by hand near the end, with `CloseHandle` after the token has been queried, then `LocalFree` and `remove_all` as the last statements. That is correct only when control reaches those statements.

The cause is how GoogleTest's fatal assertions work. A failed `ASSERT_*` records the failure and returns from the test function, so every statement after it is skipped. This test uses them between acquiring and releasing: on the result of `GetNamedSecurityInfoW`, on `OpenProcessToken` and on `GetTokenInformation`. The folder matters most, because the system reclaims handles and memory when the process exits, while a folder stays until somebody deletes it. `MakePrivateFolder` documents that its caller removes the folder, and its own cleanup covers only a stop signal, not an early return from a test.

Take `GetNamedSecurityInfoW` returning 5, `ERROR_ACCESS_DENIED`, where the test expects `ERROR_SUCCESS`, which is 0. At present the `ASSERT_EQ` returns, `remove_all` never runs, and the folder is left behind. With the new code an object that owns the folder already exists at that point, so its destructor removes the folder on the way out. No descriptor owner exists yet, which is right, since a failed call gives no descriptor to free.

The later case leaves more behind. If `GetTokenInformation` returns `FALSE`, the present code returns before `CloseHandle(token)`, so the token, the descriptor and the folder all remain. With the new code all three owners are alive by then. Locals are destroyed in reverse order of construction, so the token is closed first, then the descriptor is freed, and the folder is removed last. That is the same order as the present cleanup on a passing run.

I could turn the fatal assertions into `EXPECT_*`, but the code after them depends on their success: without a token there is nothing to query, and continuing would bury the real failure under later ones. Repeating the cleanup before each possible return would be easy to forget when someone adds another assertion. A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it would affect more of the suite than this test needs. Scoped ownership ties each release to its acquisition.

For the token and the descriptor, `std::unique_ptr<void, ...>` with a small deleter is enough, because `HANDLE`, `HLOCAL` and `PSECURITY_DESCRIPTOR` are all pointers to `void`. The folder is not a pointer, so it gets a small class, `FolderRemover`, which is not copyable so that only one object removes it. It converts the UTF-8 text with `platform::NativePath` once, in its constructor, and its destructor keeps the `std::error_code` form of `remove_all`. A folder that cannot be removed therefore still does not throw, which matters even more inside a destructor.

The position of each owner matters. `FolderRemover` comes after `ASSERT_FALSE(folder.empty())`, so it never receives an empty path, and the Wine skip happens before any folder is made. The descriptor owner must live to the end of the test, because the access entry read through `allowed` points into the descriptor's memory and the final `EqualSid` check still needs it. The token now stays open through that check instead of closing just before it. This is harmless, since the comparison uses the `user` buffer and not the token.

No assertion changes, so the test passes and fails under the same conditions as today. I would not add a test for the cleanup itself, since that would need a deliberately failing assertion inside a passing suite. Forcing one of the assertions to fail locally and confirming that the folder is gone afterwards is a sufficient check. The new types need `<memory>`, `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/context.h"
 #include "platform/platform.h"
@@ -33,17 +36,42 @@
 
 bool UnderWine() { return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// These give back what a test holds however it ends: a failed ASSERT returns
+// from the test at once, past any cleanup written at its end.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+struct LocalFreer {
+  void operator()(HLOCAL memory) const { ::LocalFree(memory); }
+};
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& folder) : path_(platform::NativePath(folder)) {}
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // The folder gets its own protected access list with this user alone in it,
 // not the permissions of a shared temporary folder it lies in.
 TEST(WindowsPlatform, PrivateFolderAdmitsThisUserAlone) {
   if (UnderWine()) GTEST_SKIP() << "Wine keeps no access lists: it shows the Unix folder mode as one";
   const std::string folder = platform::MakePrivateFolder("tessaline-platform");
   ASSERT_FALSE(folder.empty());
+  const FolderRemover folderOwner(folder);
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ASSERT_EQ(::GetNamedSecurityInfoW(platform::NativePath(folder).c_str(), SE_FILE_OBJECT,
                                     DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &descriptor),
             static_cast<DWORD>(ERROR_SUCCESS));
+  // dacl and the entries in it lie in the descriptor's memory.
+  const std::unique_ptr<void, LocalFreer> descriptorOwner(descriptor);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   ::GetSecurityDescriptorControl(descriptor, &control, &revision);
@@ -57,14 +85,11 @@
 
   HANDLE token = nullptr;
   ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
+  const std::unique_ptr<void, HandleCloser> tokenOwner(token);
   alignas(TOKEN_USER) unsigned char user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
   ASSERT_TRUE(::GetTokenInformation(token, TokenUser, user, sizeof user, &size));
-  ::CloseHandle(token);
   EXPECT_TRUE(::EqualSid(const_cast<DWORD*>(&allowed->SidStart), reinterpret_cast<TOKEN_USER*>(user)->User.Sid));
-  ::LocalFree(descriptor);
-  std::error_code ec;
-  std::filesystem::remove_all(platform::NativePath(folder), ec);
 }
 
 }  // namespace
